The mouse cursor tests promise more than they check. The opening comment says a failed enable leaves no buffer, but the failure cases only look at the enabled flag and the file name. Nothing covers switching straight from one image to another, recovering after a failure, or re-enabling by the remembered name. The texture check uses a solid image, so a flipped or mirrored picture would pass. Please cover these cases, check that disabling, moving and drawing load no file, and check that a later draw sets its states again. Existing checks must stay.

The opening comment of these tests states that a disabled cursor or a failed enable leaves no buffer but still remembers the requested file name. The failure cases check less than that. After the exception they expect `Enabled()` to be false and `FileName()` to equal the requested file. `CMouseCursor` defines `Enabled()` as `m_texture != nullptr`, so it says nothing about `m_buffer`. A failed enable that dropped the texture but kept the old vertex buffer would pass every case while contradicting the comment.

A concrete input shows this. Start with the arrow enabled and then request the missing path. If the class kept its 168-byte arrow buffer, the present checks would see a false flag and the missing file's name, and they would be satisfied. With the new checks, `VertexBuffer()` must be null as well, so that leftover buffer fails the case.

Being off means the same thing after a disable and after a failed enable, so I put it into one fixture helper, `ExpectNoCursor`. It expects a false flag, a null texture, a null buffer and a draw that writes no device call. It clears the recorded calls before it draws, because the enable that came before has already written its own. The alternative is to repeat those lines in each test, and then one copy could easily lose a check again. The existing assertions in the disable test stay where they are, so nothing there becomes weaker.

The second gap is recovery. The header says the name is kept so that a new device can enable the cursor again, yet the disable test stops once the draw has written nothing. I extend it to take the remembered name, enable with it and expect the quad from 0, 0 to 32, 32. I copy the name into a local string first, so the test does not hand the cursor a reference to its own member. Aliasing is a separate question that this test does not need to raise.

Each failure case gets the same treatment. After the checks on the dead cursor it enables the arrow once more and expects a complete quad. The loop already starts each case from a working cursor, which shows recovery indirectly for every case except the last, the vertex buffer failure. `FailNext` makes only the next call of that name fail, so the second enable gets a working device. A `SCOPED_TRACE` with the case's message tells the reader which case a helper failure belongs to.

A missing file deserves a test of its own, because the game's files can in principle change between two attempts. The test enables a path that is not in the map, moves the cursor to 15, 25 while it is off, adds a 16 by 8 image under that path and enables by the remembered name. The expected right edge is 31 and the expected bottom edge is 33. This ties the stored name and the stored position together after a failure.

Changing images without a disable in between is also uncovered for two good images. The header says that `Mouse_Enable` drops the current cursor first, so going from the arrow to the wide image should leave nothing of the 32 by 32 size behind. At position 40, 30 the quad must end at 104, 46. If the old size survived, the quad would end at 72, 62 instead, and the corner checks would catch it. I also check the width and height of the texture itself, because the quad and the texture could disagree.

The texture test uses a solid image of RGBA 10 20 30 40. It checks blue, red and alpha of the first pixel, but neither green nor the height. I add both. Every pixel of a solid image is the same, though, so no check on it can notice a picture loaded upside down or mirrored.

This matters because `ExpectQuad` explains that v is 0 on the top edge so that the image's first row is drawn at the top. That conclusion holds only if the first row of the file is also the first row of the texture. I add a 4 by 2 image in which no byte value occurs twice, and I compare all 32 bytes of level 0 in B, G, R, A order. The first value, 0x112233FF, must be stored as 33 22 11 FF. With the rows flipped, the first four bytes would be 03 02 01 60, taken from 0x01020360, and the test would fail at offset 0.

I keep that image at power-of-two sides, as the other images are. I also check only the top level for exact bytes. The smaller levels depend on how averaging rounds, which probably belongs to the tests of the image code rather than to the cursor.

`ExpectQuad` reads through `VertexBuffer()` without checking it first. If a regression left the buffer null, the run would crash rather than report a failed test. It now asserts that the buffer exists and holds six `GuiVertex` records before any vertex is read. The helper returns void, so gtest's fatal assertions work in it, and each of the new recovery tests benefits.

The header also says that a file is loaded when enabling. To check that, the loader in the fixture records each path it is asked for. Disabling with a missing path must leave that record empty, and so must moving, drawing and disabling after a successful enable. I do not fix how many times one enable calls the loader, only that it does so at all. The header makes no promise about that number, and a test should not invent one. The new member is declared before `cursor`, as `files` and `device` are, and the comment about declaration order now mentions it.

The draw test compares nine calls, but for a single draw. The class comment leaves restoring the states to the frame, so a cursor that skipped its render states on a second draw would be wrong while still passing. I move the cursor, clear the record and draw again, and I expect the same list. `DDeviceNull` writes down every call, so a skipped state would be missing from the list.

The paths for the wide and missing files are now used in several tests, so they become constants beside `kArrow`. The expected error texts keep their literal paths, because a message check is easier to trust when the full text stands there. I have derived the expectations from the class's header and from the existing checks. The implementation of `Mouse_Enable` still has to be compared with the null buffer after a failure, although its comment about dropping the current cursor suggests that this already holds.

@@ -3,9 +3,10 @@
  * texture on the null device and describes it as one quad of six GUI vertices placed at the stored
  * position. The fixture serves in-memory files, throws the loader's not-found exception for any
  * other path, and reads vertices straight back out of the cursor's vertex buffer. The tests check
- * the quad's corners, the texture's contents and the exact device calls of a draw. They also check
- * that a disabled cursor or a failed enable leaves no buffer but still remembers the requested
- * file name.
+ * the quad's corners, the texture's contents and the exact device calls of a draw. They follow the
+ * cursor from one image to another and through a disable or a failed enable. Those two leave no
+ * texture and no buffer, draw nothing and still remember the requested file name, and the next
+ * good enable brings the cursor back.
  */
 #include "render/CMouseCursor.h"
 #include "render/ImageFiles.h"
@@ -20,15 +21,24 @@
 namespace {
 
 constexpr const char* kArrow = "data\\textures\\arrow.png";
+constexpr const char* kWide = "data\\textures\\wide.png";
+constexpr const char* kGrid = "data\\textures\\grid.png";
+constexpr const char* kMissing = "data\\textures\\missing.png";
+// The grid image: 4 by 2 pixels as 0xRRGGBBAA, top row first, no byte value used twice.
+constexpr std::initializer_list<std::uint32_t> kGridPixels = {
+    0x112233FF, 0x445566C0, 0x778899A0, 0xAABBCC80, 0x01020360, 0x04050640, 0x07080920, 0x0A0B0C10,
+};
 
 class MouseCursor : public ::testing::Test {
 protected:
     MouseCursor() {
         // A solid 32 by 32 image, so the expected quad is the position plus 32 on both axes. The
         // wide image is 64 by 16, so swapped width and height would show. The broken file is five
-        // bytes that are not an image.
+        // bytes that are not an image. The grid's pixels all differ, so flipped rows, mirrored
+        // columns or swapped channels would show. kMissing has no file here.
         files[kArrow] = PngFile(SolidImage(32, 32, 0x10203040));
-        files["data\\textures\\wide.png"] = PngFile(SolidImage(64, 16, 0xFFFFFFFF));
+        files[kWide] = PngFile(SolidImage(64, 16, 0xFFFFFFFF));
+        files[kGrid] = PngFile(MakeImage(4, 2, kGridPixels));
         files["data\\textures\\broken.png"] = {1, 2, 3, 4, 5};
     }
 
@@ -39,6 +49,9 @@
 
     // Corners of the six vertices as (x, y, u, v).
     void ExpectQuad(float left, float top, float right, float bottom) const {
+        // Asserted first, so a missing or short buffer fails the test before it is read.
+        ASSERT_NE(cursor.VertexBuffer(), nullptr);
+        ASSERT_EQ(cursor.VertexBuffer()->Size(), 6 * sizeof(GuiVertex));
         // Two triangles sharing the top-left and bottom-right corners; v is 0 on the top edge and
         // 1 on the bottom, so the image's first row is drawn at the top.
         const float expected[6][4] = {{left, bottom, 0, 1}, {left, top, 0, 0},  {right, bottom, 1, 1},
@@ -55,11 +68,25 @@
         }
     }
 
+    // A cursor that is off: no texture, no buffer, and a draw that never reaches the device.
+    void ExpectNoCursor() {
+        EXPECT_FALSE(cursor.Enabled());
+        EXPECT_EQ(cursor.Texture(), nullptr);
+        EXPECT_EQ(cursor.VertexBuffer(), nullptr);
+        device.ClearCalls();
+        cursor.Draw();
+        EXPECT_TRUE(device.Calls().empty());
+    }
+
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // Every path the loader was asked for, in order.
+    std::vector<std::string> loads;
     DDeviceNull device;
-    // files and device are declared before cursor, so both exist when the cursor is built. The
-    // loader looks up the exact path string and throws with the path named when it is not there.
+    // files, loads and device are declared before cursor, so they exist when the cursor is built.
+    // The loader notes the path, looks up the exact string and throws with the path named when it
+    // is not there.
     CMouseCursor cursor{device, [this](const std::string& path) {
+                            loads.push_back(path);
                             const auto found = files.find(path);
                             if (found == files.end()) {
                                 throw CADVException("LoadFile: Resource '%s' not found.", path.c_str());
@@ -92,7 +119,9 @@
     EXPECT_EQ(cursor.Y(), 200);
     // Enabling builds the quad from the stored 300, 200 and the 64 by 16 image, giving a right
     // edge of 364 and a bottom of 216.
-    cursor.Mouse_Enable(true, "data\\textures\\wide.png");
+    cursor.Mouse_Enable(true, kWide);
+    EXPECT_EQ(cursor.Width(), 64);
+    EXPECT_EQ(cursor.Height(), 16);
     ExpectQuad(300, 200, 364, 216);
 }
 
@@ -101,10 +130,12 @@
     const DTexture* texture = cursor.Texture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(0), 32);
+    EXPECT_EQ(texture->Height(0), 32);
     // A full chain for a 32-texel side: 32, 16, 8, 4, 2, 1 gives six levels.
     EXPECT_EQ(texture->LevelCount(), 6);
     // RGBA 10 20 30 40 stored as B, G, R, A.
     EXPECT_EQ(texture->Pixels(0)[0], 0x30);
+    EXPECT_EQ(texture->Pixels(0)[1], 0x20);
     EXPECT_EQ(texture->Pixels(0)[2], 0x10);
     EXPECT_EQ(texture->Pixels(0)[3], 0x40);
 }
@@ -119,6 +150,55 @@
     // A disabled cursor draws nothing; not even render states reach the device.
     cursor.Draw();
     EXPECT_TRUE(device.Calls().empty());
+    ExpectNoCursor();
+    // The remembered name is enough to bring the same cursor back.
+    const std::string name = cursor.FileName();
+    cursor.Mouse_Enable(true, name);
+    ExpectQuad(0, 0, 32, 32);
+}
+
+TEST_F(MouseCursor, TextureKeepsTheOrderOfRowsColumnsAndChannels) {
+    cursor.Mouse_Enable(true, kGrid);
+    ASSERT_NE(cursor.Texture(), nullptr);
+    const std::vector<std::uint8_t>& pixels = cursor.Texture()->Pixels(0);
+    ASSERT_EQ(pixels.size(), 32u);
+    // The quad has v 0 on its top edge, so the file's top row has to be the texture's first row.
+    std::size_t at = 0;
+    for (const std::uint32_t rgba : kGridPixels) {
+        EXPECT_EQ(pixels[at], (rgba >> 8) & 0xFF) << at;
+        EXPECT_EQ(pixels[at + 1], (rgba >> 16) & 0xFF) << at;
+        EXPECT_EQ(pixels[at + 2], (rgba >> 24) & 0xFF) << at;
+        EXPECT_EQ(pixels[at + 3], rgba & 0xFF) << at;
+        at += 4;
+    }
+}
+
+TEST_F(MouseCursor, SwitchingImagesReplacesTheCursorInPlace) {
+    cursor.SetPosition(40, 30);
+    cursor.Mouse_Enable(true, kArrow);
+    cursor.Mouse_Enable(true, kWide);
+    EXPECT_EQ(cursor.FileName(), kWide);
+    // The position stays and the size is the new image's: 40 + 64 and 30 + 16.
+    ExpectQuad(40, 30, 104, 46);
+    ASSERT_NE(cursor.Texture(), nullptr);
+    EXPECT_EQ(cursor.Texture()->Width(0), 64);
+    EXPECT_EQ(cursor.Texture()->Height(0), 16);
+}
+
+TEST_F(MouseCursor, OnlyEnablingLoadsAFile) {
+    // Disabling never looks for the file, so a name without one does not throw.
+    cursor.Mouse_Enable(false, kMissing);
+    EXPECT_TRUE(loads.empty());
+    ExpectNoCursor();
+
+    cursor.Mouse_Enable(true, kArrow);
+    EXPECT_FALSE(loads.empty());
+    loads.clear();
+    cursor.SetPosition(10, 20);
+    cursor.Draw();
+    cursor.Mouse_Enable(false, kMissing);
+    EXPECT_TRUE(loads.empty());
+    ExpectNoCursor();
 }
 
 TEST_F(MouseCursor, DrawIsOneBlendedTexturedQuadWithoutLightingOrDepth) {
@@ -132,6 +212,12 @@
     };
     // Compared call for call, so adding, removing or reordering a state change fails the test.
     EXPECT_EQ(device.Calls(), expected);
+    // The frame restores the states between draws, so a later draw has to set them all again.
+    // Moving the cursor in between changes none of the calls.
+    cursor.SetPosition(200, 150);
+    device.ClearCalls();
+    cursor.Draw();
+    EXPECT_EQ(device.Calls(), expected);
 }
 
 TEST_F(MouseCursor, FailedEnableLeavesTheCursorDisabledWithANamedError) {
@@ -140,8 +226,7 @@
         const char* failCall;
         const char* message;
     } cases[] = {
-        {"data\\textures\\missing.png", nullptr,
-         "LoadFile: Resource 'data\\textures\\missing.png' not found."},
+        {kMissing, nullptr, "LoadFile: Resource 'data\\textures\\missing.png' not found."},
         {"data\\textures\\broken.png", nullptr,
          "C3DEngine2::Mouse_Enable - Could not get texture information from filename "
          "data\\textures\\broken.png"},
@@ -171,7 +256,23 @@
         // The requested name is stored even when loading it failed, including the missing file's
         // name.
         EXPECT_EQ(cursor.FileName(), c.file);
-    }
+        SCOPED_TRACE(c.message);
+        ExpectNoCursor();
+        // The failure does not stick: the next good enable gives a whole cursor again.
+        cursor.Mouse_Enable(true, kArrow);
+        ExpectQuad(0, 0, 32, 32);
+    }
+}
+
+TEST_F(MouseCursor, MissingFileCanBeEnabledOnceItExists) {
+    EXPECT_THROW(cursor.Mouse_Enable(true, kMissing), CADVException);
+    // Moving after the failure only stores the position, which the later enable uses.
+    cursor.SetPosition(15, 25);
+    ExpectNoCursor();
+    files[kMissing] = PngFile(SolidImage(16, 8, 0xFFFFFFFF));
+    const std::string name = cursor.FileName();
+    cursor.Mouse_Enable(true, name);
+    ExpectQuad(15, 25, 31, 33);
 }
 
 } // namespace
